Extend the sound presence table to machines where some environment variables are unset. Today each case gets both a runtime folder and a home, and the separate PipeWire folder is never set. `SoundPlaces` promises that an empty field is not looked at, but no case tests this for the runtime folder or the home. If the look searched the current folder instead, these cases would not notice. We want cases showing that a socket or ALSA configuration in the current folder is not taken for a sound system, and that the remaining places still count. Existing cases must keep their expectations.

The test body builds `SoundPlaces` the same way for each row: `runtimeFolder` is always `root.path() / "run"` and `home` is always `root.path() / "home"`. `pipewireFolder` is not assigned, so it stays empty. A row therefore has no means of describing a session without XDG_RUNTIME_DIR or HOME, which is an ordinary situation for a service or a bare login. The declaration of `SoundPlaces` says that each empty field is one not to look at, and that promise deserves a check for these fields.

The mistake worth catching is specific. Joining an empty `fs::path` with `"pulse/native"` does not fail; it gives the relative path `pulse/native`, which is resolved against the current folder. A look that forgets to test for emptiness would then search wherever the program happens to have been started. Leaving the fields empty is not enough to expose this, because the folder from which the tests run is unlikely to hold such a socket. The case has to run with the made-up root as its current folder, and the misleading file has to sit directly in that root.

I give `Machine` three more members, `runtimeFolder`, `pipewireFolder` and `home`, with the defaults `"run"`, `""` and `"home"`. Since they come last and have default values, the existing rows keep their spelling and still produce the same fields. The alternative is a second test with its own setup, but that would repeat the code that binds sockets and writes files. Positional values match the rest of the table, although a row that unsets only the home has to spell out the two members before it.

An empty name needs care when it becomes a path. `root.path() / ""` is not an empty path: it is the root with a trailing separator, so a row meant to say "not set" would in fact point at the root. `folderUnderRoot` therefore returns `fs::path()` for an empty name and joins only otherwise. The existing `underRoot` does not fit here, because it replaces `@` in a text and has no notion of an unset folder.

Changing the current folder affects the whole process, so it must be undone on every way out of the loop body. A small guard, `InFolder`, remembers the previous folder and returns to it in its destructor. It is created after `root`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload so that it cannot throw. The guard starts only after the sockets and files are in place, just before `missingSoundSystem` is called. This relies on the temporary root being an absolute path, which is probably so, since it lies under the system's temporary folder.

Take a row with `.asoundrc` in the root and an empty `home`. The present lines cannot express it: `places.home` would be `root/home`, the file in the root would be ignored, and the answer would say nothing about an unset variable. With the new lines `places.home` is empty and the current folder is the root. A careless join would give `.asoundrc`, find the file and report a sound system, so the expected `false` would fail.

The same reasoning covers `pulse/native` and `pipewire-0` placed in the root with `runtimeFolder` empty. In the PipeWire row `pipewireFolder` is empty as well, so neither folder may lead to the socket. All three rows expect `false`, and they also go through the existing check on how the message begins.

A look that gave up as soon as one field was empty would pass those three rows, so I pair them with four that expect `true`. Without a runtime folder, the system-wide PulseAudio socket, a socket named by `pulseServer` and a `pipewire-0` in its own `pw` folder must still count. Without a home, `etc/asound.conf` must still count. The `pw` row is also the one that gives `pipewireFolder` a value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound_files.h"
@@ -25,6 +26,11 @@
     // unknown name.
     std::string driver;
     std::string pulseServer;  // "@" stands for the root
+    // The folders the environment names, relative to the root; an empty one is a variable that is
+    // not set.
+    std::string runtimeFolder = "run";
+    std::string pipewireFolder = "";
+    std::string home = "home";
 };
 
 // One row of the table: the machine, and whether the look must find a sound system there.
@@ -44,6 +50,26 @@
     }
     return text;
 }
+
+// The folder of that name under the root. An empty name gives an empty path, not the root itself.
+fs::path folderUnderRoot(const std::string& name, const fs::path& root) {
+    return name.empty() ? fs::path() : root / name;
+}
+
+// Makes a folder the current one, and goes back to the one before with the object.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // clang-format off
 const PresenceCase kCases[] = {
@@ -67,6 +93,15 @@
     {"PulseAudio asked for, a card only", {{}, {"dev/snd/pcmC0D0p="}, "pulseaudio", ""}, false},
     {"PipeWire asked for, and its socket", {{"run/pipewire-0"}, {}, "pipewire", ""}, true},
     {"a driver this look does not know", {{}, {}, "dummy", ""}, true},
+    // The root is the current folder during the look, so these files lie where an empty folder would lead.
+    {"no runtime folder, a PulseAudio socket in the current folder", {{"pulse/native"}, {}, "", "", ""}, false},
+    {"no runtime folder, a PipeWire socket in the current folder", {{"pipewire-0"}, {}, "", "", ""}, false},
+    {"no home, an ALSA configuration in the current folder", {{}, {".asoundrc=pcm.!default { type null }\n"}, "", "", "run", "", ""}, false},
+    // A folder that is not set hides none of the other places.
+    {"no runtime folder, the system-wide PulseAudio server", {{"var/run/pulse/native"}, {}, "", "", ""}, true},
+    {"no runtime folder, PULSE_SERVER naming a socket", {{"elsewhere.sock"}, {}, "", "unix:@/elsewhere.sock", ""}, true},
+    {"no runtime folder, PipeWire in its own folder", {{"pw/pipewire-0"}, {}, "", "", "", "pw"}, true},
+    {"no home, the system's ALSA configuration", {{}, {"etc/asound.conf=pcm.!default { type null }\n"}, "", "", "run", "", ""}, true},
 };
 // clang-format on
 
@@ -93,13 +128,16 @@
         }
         SoundPlaces places;
         places.systemRoot = root.path();
-        // The runtime folder and home also sit under the root, so run/... and home/... entries
-        // land where the look searches.
-        places.runtimeFolder = root.path() / "run";
-        places.home = root.path() / "home";
+        // The folders that are set also sit under the root, so run/... and home/... entries land
+        // where the look searches unless the case leaves that folder out.
+        places.runtimeFolder = folderUnderRoot(c.machine.runtimeFolder, root.path());
+        places.pipewireFolder = folderUnderRoot(c.machine.pipewireFolder, root.path());
+        places.home = folderUnderRoot(c.machine.home, root.path());
         places.audioDriver = c.machine.driver;
         places.pulseServer = underRoot(c.machine.pulseServer, root.path());
 
+        // An empty folder joined by mistake gives a relative path, which leads into the root here.
+        const InFolder inRoot(root.path());
         const std::optional<std::string> missing = missingSoundSystem(places);
 
         // A sound system counts as present exactly when no message comes back.
